Between encoded values, the encoder's plain-byte functions do not use the free room that it already keeps open. zuEncoderWrite and its Inner, Outer, Leading and Trailing forms, zuEncoderWriteBytes, zuEncoderWriteZero, zuEncoderWriteOne and zuEncoderWriteEncoder always hand over to the buffer, so a message that mixes values with short raw fields loses the benefit of that room. The same happens to the content of an encoded buffer that does not fit at first. Please let these appends go straight into the open room when whole bytes fit there. The bytes produced and the checks on bad arguments must stay as they are.

The comment at the top gives the reason for this design. A value is only a few bytes, and looking at the buffer for each one, at who else holds it and at its lengths in bits, costs more than storing those bytes. So the encoder keeps the bounds of the free room itself, and the buffer gets its lengths only when somebody is to see it. zuEncoderWriteByte follows this rule, because it goes through encoderAppend.

The other plain-byte functions do not follow it. zuEncoderWriteBytes, zuEncoderWriteZero, zuEncoderWriteOne, zuEncoderWriteEncoder and the five forms that take a buffer all pass encoderClose( enc ) to a zuBufferAppend function. I take it from the comment that encoderClose writes the lengths back and gives up the bounds, so the next value probably has to establish them again. A message that alternates integers with four-byte raw fields would then do this for every field, which is the cost that the design sets out to avoid.

zuEncoderEncodeBuffer has a smaller version of the same problem. When the number and the content do not fit together, it encodes the number and then calls zuBufferAppend on the closed encoder. Encoding the number has probably just opened new room that could hold a short content, yet that room is closed at once.

The central piece I need is a way to claim a known number of bytes from the room. encoderTake does this: if encoderHasRoom agrees, it returns the current end and moves enc->end forward by byteCount. Otherwise it returns null and changes nothing, so the caller can still hand the whole request to the buffer.

encoderTake also refuses a count of zero or less. Zero needs care, because encoderHasRoom compares enc->limit - enc->end with the count, and I expect both pointers to be null while the encoder is closed, so the comparison would succeed for zero. Negative counts would always pass it. Leaving both to the buffer keeps the present handling of an empty append and the present abort on a negative count. The price is that an empty append still closes the room, which I accept.

I could reuse encoderAppend with a lambda, as zuEncoderWriteByte does, but I decide against it. When there is no room, encoderAppend goes on to make room for the requested maximum, and that suits values whose size is small and known. A plain write can be very large, and the buffer already has its own way of appending such content, possibly without copying when the target is empty. So plain bytes use the room only when it is already there, and everything else goes through the buffer as today. A series of raw writes on a closed encoder therefore gains nothing, and I do not claim that it does.

The checks are the delicate part. The existing comment says that the buffer checks the rest, and there may be crash tests that depend on which check fires. I therefore add no assertions of my own. encoderRangeOf returns null for a null buffer, a negative offset or count, or a range that goes past the end, and the call then reaches the same zuBufferAppend function with the same arguments as before. The comparison is byteCount > zuBufferLength( buf ) - byteOffset, made after the offset is known to be non-negative, so it cannot overflow.

Alignment needs the same caution. A source that is not whole bytes is legal for zuEncoderWrite, and it moves everything behind it off the byte boundaries, which a plain byte copy cannot reproduce. encoderRangeOf therefore looks at both bitFspace and bitLength and refuses unless each is a multiple of 8. Checking bitFspace matters as well, because the buffer's header describes one insertion that can leave it off a boundary. An encoder whose own content ends within a byte should have no open room, so its appends stay with the buffer.

zuEncoderWriteTrailing needs an offset computed from the length, and that subtraction must not run on a null buffer or on an extremely negative count. I compute it only when buf is set and byteCount is positive, and use 0 otherwise. For a buffer of 5 bytes, a count of 2 gives offset 3 and copies the last two bytes. A count of 6 gives offset -1, which encoderRangeOf refuses, so zuBufferAppendTrailing sees the bad count just as it does now.

zuEncoderWriteOuter copies two pieces, and it must not write the first and then find that the second does not fit. So it claims the whole remainder in one encoderTake call before it copies anything. Take a source of 10 20 30 40 50 with offset 1 and count 2. The present lines close the encoder and let zuBufferAppendOuter append 10 40 50. The new lines take 3 bytes, copy 1 byte from ahead of the gap and 2 bytes from behind it, and the result is again 10 40 50, with the room still open.

For zuEncoderWriteBytes, suppose limit - end is 100 and the caller passes AA BB CC DD. Today the encoder is closed and the buffer appends the four bytes. With the new lines encoderTake returns the old end, the four bytes are copied there, and 96 bytes of room remain for the next value. A write of exactly 100 bytes still fits and leaves 0, while one of 101 bytes goes to the buffer. A null pointer with a positive count also goes there, so it is checked where it is checked today.

Aliasing matters most in zuEncoderWriteEncoder, since an encoder may be appended to itself. The new body closes src first and then calls zuEncoderWrite with its buffer. If src is enc, that leaves enc closed, so encoderTake should find no room and zuBufferAppend handles the self-append as before. If they are different encoders, only src is closed and enc can keep its room. A buffer that a caller still holds from zuEncoderBuffer should not be the one with open room either, because the encoder probably makes a private copy before it opens a shared buffer. That is worth confirming in encoderOpen.

With this in place, zuEncoderEncodeBuffer can end by calling zuEncoderWrite instead of zuBufferAppend. It has already encoded the length, so the stored form is the same: the number, then the content. A short content now lands in the room that the number opened, and a long one still goes to the buffer. The two comments that describe who does the work need to mention the room, since the buffer no longer does all of it.

A test should compare bytes, because the output must not change. It should place each plain form between two integers, once with plenty of room and once at a length that just exceeds it, and check the result against the same content built with buffer functions. It should also cover a source that is not whole bytes followed by a value, empty writes, an encoder appended to itself while its room is open, and a buffer obtained from zuEncoderBuffer that stays unchanged after further plain writes. The existing codec tests already write plain forms and append an encoder to itself, so they are the natural place for these cases.

@@ -1,7 +1,8 @@
 // Values are written where they stay: into the free room at the end of the buffer, as long as that is sure to hold the
 // largest that they can become.  A value is a few bytes, and to look at the buffer for each, at who else holds it and at
 // its lengths in bits, costs more than those.  So the encoder keeps the bounds of the room for itself, and the buffer
-// gets its lengths when anybody is to see it.
+// gets its lengths when anybody is to see it.  Plain bytes go into the room as well, if it is there already and holds
+// them; if not, the buffer appends them.
 
 #include "zu/base/zu_encoder.h"
 
@@ -126,6 +127,17 @@
 {
     return ZU___LIKELY( enc->limit - enc->end >= byteCount );
 }
+// Takes `byteCount` bytes of the room and returns where they begin.  Returns null, and takes nothing, if the room does
+// not hold them or if there are none to take.
+static inline uint8_t *encoderTake( ZU_ENCODER *enc, ZU_INT byteCount )
+{
+    if ( byteCount <= 0 || !encoderHasRoom( enc, byteCount ) ) {
+        return nullptr;
+    }
+    uint8_t *dest = enc->end;
+    enc->end += byteCount;
+    return dest;
+}
 template <typename PUT>
 [[gnu::always_inline]] static inline void encoderAppend( ZU_ENCODER *enc, ZU_INT most, PUT put )
 {
@@ -249,7 +261,7 @@
         return;
     }
     zuEncoderEncodeInt( enc, length );
-    zuBufferAppend( encoderClose( enc ), buf );
+    zuEncoderWrite( enc, buf ); // the number may have made room enough
 }
 // As many characters as bytes, each of them its own byte: an identifier's buffer looks as its string does.
 void zuEncoderEncodeIdentifier( ZU_ENCODER *enc, ZU_IDENTIFIER *value )
@@ -308,31 +320,86 @@
     }
 }
 
-// Plain bytes: the buffer checks the rest, and does the work.
+// Plain bytes: they are stored in the room if it holds them and nothing is wrong with the arguments.  Otherwise the
+// buffer checks the rest, and does the work.
+
+// Returns where a range of `buf` begins.  Returns null if that is for the buffer to deal with: if the range is outside,
+// or if `buf` is null or not whole bytes.
+static const uint8_t *encoderRangeOf( ZU_BUFFER *buf, ZU_INT byteOffset, ZU_INT byteCount )
+{
+    if ( !buf || !BIT_AT_BOUND( buf->bitFspace | buf->bitLength ) || byteOffset < 0 || byteCount < 0 ||
+         byteCount > zuBufferLength( buf ) - byteOffset ) {
+        return nullptr;
+    }
+    return zuBufferBacking( buf ) + byteOffset;
+}
+// Each of these stores its bytes in the room and tells whether it did; if not, nothing has changed.
+static bool encoderPutBytes( ZU_ENCODER *enc, const uint8_t *bytes, ZU_INT byteCount )
+{
+    uint8_t *dest = bytes ? encoderTake( enc, byteCount ) : nullptr;
+    if ( !dest ) {
+        return false;
+    }
+    zuMemCopy( dest, bytes, byteCount );
+    return true;
+}
+static bool encoderPutRange( ZU_ENCODER *enc, ZU_BUFFER *buf, ZU_INT byteOffset, ZU_INT byteCount )
+{
+    return encoderPutBytes( enc, encoderRangeOf( buf, byteOffset, byteCount ), byteCount );
+}
+static bool encoderPutFill( ZU_ENCODER *enc, uint8_t value, ZU_INT byteCount )
+{
+    uint8_t *dest = encoderTake( enc, byteCount );
+    if ( !dest ) {
+        return false;
+    }
+    zuMemSet( dest, value, byteCount );
+    return true;
+}
+
 void zuEncoderWrite( ZU_ENCODER *enc, ZU_BUFFER *buf )
 {
     ZU_ASSERT( enc );
-    zuBufferAppend( encoderClose( enc ), buf );
+    if ( !buf || !encoderPutRange( enc, buf, 0, zuBufferLength( buf ) ) ) {
+        zuBufferAppend( encoderClose( enc ), buf );
+    }
 }
 void zuEncoderWriteInner( ZU_ENCODER *enc, ZU_BUFFER *buf, ZU_INT byteOffset, ZU_INT byteCount )
 {
     ZU_ASSERT( enc );
-    zuBufferAppendInner( encoderClose( enc ), buf, byteOffset, byteCount );
+    if ( !encoderPutRange( enc, buf, byteOffset, byteCount ) ) {
+        zuBufferAppendInner( encoderClose( enc ), buf, byteOffset, byteCount );
+    }
 }
 void zuEncoderWriteOuter( ZU_ENCODER *enc, ZU_BUFFER *buf, ZU_INT byteOffset, ZU_INT byteCount )
 {
     ZU_ASSERT( enc );
+    const uint8_t *gap = encoderRangeOf( buf, byteOffset, byteCount );
+    if ( gap ) {
+        ZU_INT kept = zuBufferLength( buf ) - byteCount;
+        uint8_t *dest = encoderTake( enc, kept ); // for both parts at once
+        if ( dest ) {
+            zuMemCopy( dest, gap - byteOffset, byteOffset );
+            zuMemCopy( dest + byteOffset, gap + byteCount, kept - byteOffset );
+            return;
+        }
+    }
     zuBufferAppendOuter( encoderClose( enc ), buf, byteOffset, byteCount );
 }
 void zuEncoderWriteLeading( ZU_ENCODER *enc, ZU_BUFFER *buf, ZU_INT byteCount )
 {
     ZU_ASSERT( enc );
-    zuBufferAppendLeading( encoderClose( enc ), buf, byteCount );
+    if ( !encoderPutRange( enc, buf, 0, byteCount ) ) {
+        zuBufferAppendLeading( encoderClose( enc ), buf, byteCount );
+    }
 }
 void zuEncoderWriteTrailing( ZU_ENCODER *enc, ZU_BUFFER *buf, ZU_INT byteCount )
 {
     ZU_ASSERT( enc );
-    zuBufferAppendTrailing( encoderClose( enc ), buf, byteCount );
+    ZU_INT byteOffset = buf && byteCount > 0 ? zuBufferLength( buf ) - byteCount : 0;
+    if ( !encoderPutRange( enc, buf, byteOffset, byteCount ) ) {
+        zuBufferAppendTrailing( encoderClose( enc ), buf, byteCount );
+    }
 }
 void zuEncoderWriteByte( ZU_ENCODER *enc, uint8_t byte )
 {
@@ -345,21 +412,28 @@
 void zuEncoderWriteBytes( ZU_ENCODER *enc, const uint8_t *bytes, ZU_INT byteCount )
 {
     ZU_ASSERT( enc );
-    zuBufferAppendBytes( encoderClose( enc ), bytes, byteCount );
+    if ( !encoderPutBytes( enc, bytes, byteCount ) ) {
+        zuBufferAppendBytes( encoderClose( enc ), bytes, byteCount );
+    }
 }
 void zuEncoderWriteZero( ZU_ENCODER *enc, ZU_INT byteCount )
 {
     ZU_ASSERT( enc );
-    zuBufferAppendZero( encoderClose( enc ), byteCount );
+    if ( !encoderPutFill( enc, 0x00, byteCount ) ) {
+        zuBufferAppendZero( encoderClose( enc ), byteCount );
+    }
 }
 void zuEncoderWriteOne( ZU_ENCODER *enc, ZU_INT byteCount )
 {
     ZU_ASSERT( enc );
-    zuBufferAppendOne( encoderClose( enc ), byteCount );
+    if ( !encoderPutFill( enc, 0xFF, byteCount ) ) {
+        zuBufferAppendOne( encoderClose( enc ), byteCount );
+    }
 }
 void zuEncoderWriteEncoder( ZU_ENCODER *enc, ZU_ENCODER *src )
 {
     ZU_ASSERT( enc );
     ZU_ASSERT( src );
-    zuBufferAppend( encoderClose( enc ), *encoderClose( src ) );
-}
+    // If `src` is `enc` itself, this leaves it without room, and the buffer appends its own content.
+    zuEncoderWrite( enc, *encoderClose( src ) );
+}
